Clearing the saved progress empties the store, but the menu keeps showing what was there before: the old best score, the old coin balance and the old sound state. A player who confirms the reset cannot tell that it worked. After clearing, the best score, the coin balance and the sound should at once match the empty store, with no restart of the menu.

ClearAllKeys is a single call to DeleteAll on the store. That takes care of the data, but the labels hold text that was set earlier, and nothing in the method touches them. Take a player whose coin label reads "350" when the reset is confirmed. Under the present lines the key numberOfCoins is gone, yet the label still says "350". If the chest then pays out, PlayersPrize treats the missing balance as 0, adds 200 and sets the label to "200", so to the player the prize seems to have cost 150 coins.

The fix is to read the displayed values again right after DeleteAll. With the same 350 coins, the label becomes "0" as soon as the store is empty, and a following prize takes it to "200", which is the sum the player expects. For the best score and the sound I call HighScoreInform and CheckAudio, the class's own steps for showing those two from the store. Reusing them means that a cleared menu and a freshly started one follow the same rules for missing keys: a best score of 000000 and sound on.

The alternative is to load the menu scene again after the reset. That would refresh more, but it would also close whatever the player has open and run the start-up steps a second time, which is too much for a few labels. Writing "000000", "0" and the sound-on state directly into ClearAllKeys would also work today, but it would copy defaults that belong to the reading code, and the copies could drift apart. For the coins there is no reading step to reuse, so I add a small ShowCoins helper next to SetMaster and let PlayersPrize use it too. Both places then format the balance through fmt_label::Plain, and the text after a prize stays as it is now.

The order matters: DeleteAll has to come first, because reading earlier would only repeat the old values. GetInt returns 0 for a missing key, so the coin label needs no HasKey check. The sound is the one effect a player may notice beyond the labels. Someone who had muted the game hears it come back at once, since the saved choice is deleted with the other keys. I prefer that to a switch that says off while the store no longer holds that choice. The refresh only reads from the store, so it stays empty after the call. The method still asks for no confirmation, because the scene puts one in front of it.

A test should save a best score, a coin balance and Audio as 0, start the menu, call ClearAllKeys and then expect "000000", "0" and soundOn true, with HasKey still false for all three keys. A second check should call PlayersPrize after the reset and expect "200". Other menu parts that keep their own copy of saved values, probably the wardrobe, are a separate matter and still have to be checked.

@@ -20,6 +20,11 @@
 // A group without a mixer is skipped.
 void SetMaster(const rt::AudioMixerGroup& group, const char* param, float dB) {
     if (group.mixer) group.mixer->SetFloat(param, dB);
+}
+
+// Shows a balance on the coin label; the prize and a cleared store share the format.
+void ShowCoins(rt::Text* label, int32_t coins) {
+    label->setText(fmt_label::Plain(coins));
 }
 
 }  // namespace
@@ -87,11 +92,20 @@
 void MM_Manager::PlayersPrize() {
     // A missing balance counts as 0: the prize alone is stored. One transaction, so a game
     // saving its coins at the same moment loses none.
-    numberOfCoinsText->setText(fmt_label::Plain(runtime().store().AddInt("numberOfCoins", 200)));
+    ShowCoins(numberOfCoinsText, runtime().store().AddInt("numberOfCoins", 200));
 }
 
 void MM_Manager::ClearAllKeys() {
-    runtime().store().DeleteAll();
+    rt::Store& store = runtime().store();
+    store.DeleteAll();
+    // The menu still shows values of the deleted keys, so they are read again, after the deletion:
+    // an empty store gives a best score of 000000, no coins and sound on. This only reads, so the
+    // store stays empty.
+    HighScoreInform();
+    ShowCoins(numberOfCoinsText, store.GetInt("numberOfCoins"));
+    // A muted game is heard again at once, as it would be at the next launch: the saved choice is
+    // gone with the rest.
+    CheckAudio();
 }
 
 void MM_Manager::OpenOrCloseShop() {
